The function library screenshots can go wrong without saying so. If a text box is not found, the run crashes without naming it. A function file missing from the list gives pictures of a calculator with nothing picked, and a calculation with no result is pictured like any other. If the information window does not open, its picture is requested with a null window. If the wrong unit is not refused, no refusal picture appears and nothing is said. We want a warning in each of these cases, and when a box does not keep the text typed into it, with enough detail to find the cause. Healthy runs should give the same pictures.

These functions drive real windows and save what they look like, so their failures fall into two groups: a crash with no explanation, or a picture that is wrong or absent while the run looks successful. The second group is worse, because somebody has to look at the images to notice. Nothing in the present lines reports either group, so I want each function to compare what it gets with what it needs for its picture.

The most exposed line is in `setText`, which calls `findChild<QLineEdit *>(box)->setText(text)` directly. The box is found by object name, so renaming one in a window still compiles and then dereferences a null pointer here. I look the box up first and, when it is missing, warn with the class name of the window, the box name and the text that was meant for it, then return. The remaining pictures still get their chance, and the message says which name no longer matches.

A quieter failure in the same function is a box that accepts the call but holds something else afterwards, for instance because its maximum length cuts the text. The picture then shows a truncated formula or unit that is easy to overlook. Comparing `edit->text()` with the requested text after the call covers this, and the warning prints both values.

In `calculatorWith`, the result of `std::find` is turned into an index without a check. `FunctionFileNames` has 1000 slots, so if "frequence_coupure_rc.zvfc" is not in it, the index passed to `setCurrentIndex` is 1000. No combo box item should have that index, so Qt leaves the list with no current item, and the function goes on as if a function were picked. I keep that call as it is and add a warning that gives the file name, the number of items in the list and `donnees::FunctionDir`. A count of 0 points to a wrong or empty folder, while a normal count points to a renamed file.

The calculator class also has `pickFunctionFile`, which returns false when the list does not hold the file, and it would be a tempting replacement for the search. I prefer not to switch. Its bool would tell me no more than the comparison with `cend()`, and I would have to check how it interacts with the explicit `cmbFonction_Click()` that follows. Keeping the present selection path means that a healthy run behaves as it does now.

After `Command1_Click`, `calculator` takes "c_calculs" whatever happened. With the inputs "4k7" and "100n" and the function picked, the result box holds a number and nothing new is printed. If the calculation is refused, the box is probably left empty, and today the picture is saved without comment. An empty `txtResultat` now gives a warning with the picked function, both inputs and the result. I still save the picture, since it is useful evidence of what went wrong.

The information window has a similar gap. `SingleInstance<e_more>::find()` returns a null pointer when the window does not exist, and that pointer goes straight to `s.take`. Opening the window is the job of `Command3_Click`, which may well decline when no function is picked, so a missing function file could end as a null window two steps later. Testing the pointer and warning that e_more.png is not taken separates the two cases, and the earlier warning about the file then gives the cause.

`refusedInput` depends on a message box appearing, because `DialogShots` saves its picture only when one is shown. The second input is "100 mH", which the function must refuse because it declares another unit. If the reading ever accepted it, the present block would finish without any dialog, c_calculs-refus.png would not be written, and an older copy in the folder could pass for a fresh one. I read `s.count()` before the block and compare it afterwards. This assumes that the counter goes up for dialog pictures too, which its place in `Shots` suggests but which is worth checking. When it has not moved, the warning prints the calculator's state, including the result that was given instead of a refusal.

The calculator's state is needed in three warnings, so a small function builds that text. All the messages go through one logging category, which lets someone filter them and keeps them apart from whatever the windows print themselves. I keep them as warnings rather than ending the run, because one broken window should not prevent the other pictures from being taken.

To verify this, a normal run should print nothing in the category and give the same images as before. Asking `calculatorWith` for a file name that does not exist should print the name, the list count and the folder. Replacing "100 mH" with "100n" should trigger the warning about the missing refusal, with a result in its text. A misspelt box name passed to `setText` should produce a warning naming that box and let the function continue.

@@ -9,15 +9,41 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 using namespace zorv;
 using namespace Qt::StringLiterals;
 
+// Tells what would leave a picture missing or wrong; a healthy run says nothing here.
+Q_LOGGING_CATEGORY(lcShots, "zorv.shots.functions")
+
+// Types the text into a box of the window; warns when the box is not there, or when it does not
+// hold the whole text afterwards (a maximum length cuts it, for instance).
 void setText(QWidget *window, const QString &box, const QString &text)
 {
-    window->findChild<QLineEdit *>(box)->setText(text);
+    const char *const windowName = window->metaObject()->className();
+    auto *edit = window->findChild<QLineEdit *>(box);
+    if (!edit) {
+        qCWarning(lcShots) << windowName << "has no text box" << box << "for" << text;
+        return;
+    }
+    edit->setText(text);
+    if (edit->text() != text) {
+        qCWarning(lcShots) << windowName << "shows" << edit->text() << "in" << box
+                           << "instead of" << text;
+    }
+}
+
+// What the calculator holds, for a warning: the picked function, the two inputs, the result.
+QString calculatorState(const c_calculs *window)
+{
+    return u"function \"%1\", inputs \"%2\" and \"%3\", result \"%4\""_s
+        .arg(window->cmbFonction->currentText(),
+             window->txtDonnees[1]->text(),
+             window->txtDonnees[2]->text(),
+             window->txtResultat->text());
 }
 
 // The calculator with the function of a shipped file picked and its first two inputs typed.
@@ -27,8 +53,13 @@
     const auto file = std::find(donnees::FunctionFileNames.cbegin(),
                                 donnees::FunctionFileNames.cend(),
                                 fileName);
-    window->findChild<QComboBox *>(u"cmbFonction"_s)
-        ->setCurrentIndex(int(file - donnees::FunctionFileNames.cbegin()));
+    auto *list = window->findChild<QComboBox *>(u"cmbFonction"_s);
+    list->setCurrentIndex(int(file - donnees::FunctionFileNames.cbegin()));
+    if (file == donnees::FunctionFileNames.cend()) {
+        // The pictures are still taken, but with no function picked.
+        qCWarning(lcShots) << "no function file" << fileName << "among the" << list->count()
+                           << "listed from" << donnees::FunctionDir;
+    }
     window->cmbFonction_Click();
     setText(window, u"txtDonnees1"_s, input1);
     setText(window, u"txtDonnees2"_s, input2);
@@ -41,10 +72,20 @@
     // the result in engineering form beside the exact number.
     c_calculs *window = calculatorWith(u"frequence_coupure_rc.zvfc"_s, u"4k7"_s, u"100n"_s);
     window->Command1_Click();
+    if (window->txtResultat->text().isEmpty()) {
+        qCWarning(lcShots).noquote()
+            << "c_calculs.png shows no result:" << calculatorState(window);
+    }
     s.take(window, u"c_calculs"_s);
 
     window->Command3_Click();
-    s.take(SingleInstance<e_more>::find(), u"e_more"_s);
+    if (e_more *more = SingleInstance<e_more>::find()) {
+        s.take(more, u"e_more"_s);
+    } else {
+        qCWarning(lcShots).noquote()
+            << "the information window did not open, e_more.png is not taken:"
+            << calculatorState(window);
+    }
     SingleInstance<e_more>::close();
     SingleInstance<c_calculs>::close();
 }
@@ -54,9 +95,16 @@
 void refusedInput(shots::Shots &s)
 {
     c_calculs *window = calculatorWith(u"frequence_coupure_rc.zvfc"_s, u"4k7"_s, u"100 mH"_s);
+    const int before = s.count();
     {
         const shots::DialogShots dialogs(s, window, u"c_calculs-refus"_s);
         window->Command1_Click();
+    }
+    // The picture is taken by the message box: without a refusal there is none.
+    if (s.count() == before) {
+        qCWarning(lcShots).noquote()
+            << "the input was not refused, c_calculs-refus.png is not taken:"
+            << calculatorState(window);
     }
     SingleInstance<c_calculs>::close();
 }
